The remote view's threading test destroys the view only after it has left its stream, when nothing else is running. In real use the user can close the view while the engine still delivers frames and a facade thread still swaps streams through the link, which outlives the view. Please extend the test so that the view is destroyed on the GUI thread in the middle of that traffic, with swaps and frames continuing afterwards. It should then confirm that the link still holds the stream set last, and that this stream's next frame arrives whole in the link's canvas.

The test has three actors: a receiving thread that draws, a facade thread that swaps the stream through the view's link, and the loop's thread that stands for the GUI. The view's end is exercised in the tamest possible way. The last job calls view.reset() and app.reset() after link->setRemoteStream(nullptr), and the draw just before it is made by the test's own thread. When the destructor runs, the view has no stream, no frame is on its way and nobody is swapping.

That order hides the interesting case. StreamLink is documented to outlive the view while anyone holds it, and its setRemoteStream and remoteStream may be called on any thread. The view pointer inside it is for the GUI thread only. A user who closes the window does so while frames arrive and while the facade may be re-adding a stream, so this is where a lifetime mistake or a data race would surface. The test should therefore produce that overlap.

With the present lines, the destruction job first copies view->picture(), which is empty because the stream is gone, and then destroys the view and the application. Everything after it is a drain and one check of shown. If the link held a stale pointer to the view, or if a repaint job touched the destroyed view, this order would probably pass anyway, because no repaint is requested once the view is gone.

I keep the existing checks as they are, including the one that the picture empties with its stream, and only postpone the end of the view and of the application. After that check, a fresh stream object is set on the link and a second receiving thread starts drawing whole frames. The test's thread again plays the facade: in each round it attaches a new object, sets the link to none and then to that object. At round 100 it posts the job that destroys the view.

A separate TEST would read more tidily, and I considered it. The QApplication is process-wide, though, and it has to live on the loop's thread. A second test with its own loop would create a second QApplication on a different thread in the same process, which Qt does not treat as a normal case. Sharing one application between tests would need a suite-level fixture and would move most of the set-up. One more stage in the same body avoids both, and the test's name still fits, since this stage also asks whether frames reach the current canvas whole.

The overlap must not depend on luck. A fixed number of rounds after posting the job could finish before the loop gets to the destruction. The job therefore sets an atomic viewGone once view.reset() has returned, the facade counts its rounds and the receiving thread its frames from then on, and the loop continues until each count has reached 100. Frames and swaps therefore certainly follow the view's end. The frames running around the destructor itself are very likely but not strictly guaranteed, which is normal for a thread test.

Failure handling inside that loop needs care. A fatal assertion while the receiving thread is joinable would leave the function, destroy a joinable std::thread and terminate the process, which hides the real message. I keep the result of post in a plain bool called posted, which also ends the loop when it is false, because then viewGone would never become true. The assertion on it comes after stop is set and the thread is joined.

The drain comes after the join as well. While frames keep coming, new repaint jobs keep being posted, so waiting for an idle loop would race with the receiver. Once the receiver has stopped, the drain waits only for what is left, including repaint jobs that no longer have a view to go to.

The end state must be defined before it is checked. The view's destructor probably leaves its stream through the same link, so it may interleave with one of the facade's swaps, and which of them wins in that instant is not for this test to decide. After the drain, the test sets the link to none, checks that remoteStream() is empty, sets the last stream again and checks that the link returns that very object. Going through none also means that the last call cannot be a repetition of the stream already set.

Then one frame is drawn in 0x00FEDCBA and read from link->canvas(), since there is no view to read from. The renderer sets the fourth byte of every pixel that is not the key colour, and the canvas documents alpha 255 for drawn pixels, so the expected value is 0xFFFEDCBA in all kSide × kSide pixels. Comparing the whole vector covers size, colour and wholeness at once. If link->canvas() returned nothing, the picture falls back to an empty one, and the comparison fails with a readable message instead of dereferencing null. The present lines make no such check after the view is gone.

The other sample colours are unaffected. The settled frame is still 0x00ABCDEF and is still expected as 0xFFABCDEF in the view. The frame 0x00123456, drawn after the view left its stream, must still leave the picture null. Only the way these draws are written changes.

Two pieces of code would otherwise appear yet again. Creating a stream object and attaching it is already written twice, and the sequence Initialize, PutFrameData and Repaint for one solid colour is written out for both settled checks. I make them local lambdas, freshStream and drawWhole, and use them in the old places and in the new stage. They capture the engine stream and the renderer by reference, and both of those outlive the second receiving thread because it is joined within the function.

The application still ends on the loop's thread, in a job of its own at the very end, after the link's canvas has been checked and with the view long gone. The comment at the top of the file describes only swapping and painting, so it gains a sentence about the GUI thread ending the view while the other two continue with its link. No production code is involved: the new stage relies on what the headers of the view, the stream and the canvas already promise.

@@ -2,7 +2,8 @@
 // receiving thread draws whole-picture frames into whichever canvas the
 // current stream object holds, a facade thread swaps the view's stream (to
 // another object for the same engine stream, to none and back), and the GUI
-// thread copies repaints into the view's picture and paints it. The tests'
+// thread copies repaints into the view's picture and paints it. At last the
+// GUI thread ends the view while the other two go on with its link. The tests'
 // main loop stands for the GUI thread (Debian's Qt is not built for the
 // thread checker): the QApplication and the view live on the loop's thread.
 
@@ -66,8 +67,19 @@
     auto& r = *static_cast<osx_renderer*>(renderer.get());
     FRef<FComSessionEngineRemoteStream> engineStream(new FComSessionEngineRemoteStream(
         FRef<FEngineDecompressor>(), renderer, FEngineKey(2, 1, 1), FReference<FComSessionEngine>()));
-    auto stream = std::make_shared<FOCEngineRemoteStream>(&engineStream);
-    stream->attachToRenderer();
+    // A new object for the engine stream, attached in place of any before.
+    const auto freshStream = [&] {
+        auto fresh = std::make_shared<FOCEngineRemoteStream>(&engineStream);
+        fresh->attachToRenderer();
+        return fresh;
+    };
+    // A picture begun anew and filled by one frame of one colour.
+    const auto drawWhole = [&](uint32_t colour) {
+        r.Initialize(kSide, kSide, FEngineImageColorMode32);
+        r.PutFrameData(solid(colour), FWinRect{0, 0, kSide - 1, kSide - 1}, nullptr);
+        r.Repaint();
+    };
+    auto stream = freshStream();
     link->setRemoteStream(stream);
 
     std::atomic<bool> done{false};
@@ -93,8 +105,7 @@
             link->setRemoteStream(nullptr);
         } else if (swaps % 3 == 0) {
             // A new object for the same engine stream takes over, as after a re-add.
-            auto next = std::make_shared<FOCEngineRemoteStream>(&engineStream);
-            next->attachToRenderer();
+            auto next = freshStream();
             link->setRemoteStream(next);
             stream = next;
         } else {
@@ -117,9 +128,7 @@
 
     // Settled: the stream set last draws its next frame whole into the view.
     link->setRemoteStream(stream);
-    r.Initialize(kSide, kSide, FEngineImageColorMode32);
-    r.PutFrameData(solid(0x00ABCDEFu), FWinRect{0, 0, kSide - 1, kSide - 1}, nullptr);
-    r.Repaint();
+    drawWhole(0x00ABCDEFu);
     ASSERT_TRUE(loop->drain());
     QImage shown;
     ASSERT_TRUE(loop->post([&] { shown = view->picture().copy(); }));
@@ -130,17 +139,66 @@
 
     // A stream the view left draws nothing into it.
     link->setRemoteStream(nullptr);
-    r.Initialize(kSide, kSide, FEngineImageColorMode32);
-    r.PutFrameData(solid(0x00123456u), FWinRect{0, 0, kSide - 1, kSide - 1}, nullptr);
-    r.Repaint();
+    drawWhole(0x00123456u);
     ASSERT_TRUE(loop->drain());
     ASSERT_TRUE(loop->post([&] {
         shown = view->picture().copy();
-        view.reset();
-        app.reset();
     }));
     ASSERT_TRUE(loop->drain());
     EXPECT_TRUE(shown.isNull()) << "the view's picture empties with its stream";
+
+    // The view ends on the GUI thread while frames come and the facade swaps;
+    // both go on with the link, which outlives it.
+    stream = freshStream();
+    link->setRemoteStream(stream);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> viewGone{false};
+    std::atomic<int> framesAfter{0};
+    std::thread stillReceiving([&] {
+        for (uint32_t i = 1; !stop; ++i) {
+            const bool gone = viewGone;
+            drawWhole(0x00010101u * (i % 200));
+            if (gone)
+                framesAfter.fetch_add(1);
+        }
+    });
+    // Nothing fatal in this loop: the receiving thread is still to be joined.
+    bool posted = true;
+    int swapsAfter = 0;
+    for (int round = 0; posted && (swapsAfter < 100 || framesAfter < 100); ++round) {
+        if (round == 100) {
+            posted = loop->post([&] {
+                view.reset();
+                viewGone = true;
+            });
+        }
+        const bool gone = viewGone;
+        auto next = freshStream();
+        link->setRemoteStream(nullptr);
+        link->setRemoteStream(next);
+        stream = next;
+        if (gone)
+            ++swapsAfter;
+    }
+    stop = true;
+    stillReceiving.join();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(loop->drain());
+
+    // Without a view the link still leads the stream set last to its canvas.
+    link->setRemoteStream(nullptr);
+    EXPECT_TRUE(link->remoteStream() == nullptr);
+    link->setRemoteStream(stream);
+    EXPECT_TRUE(link->remoteStream() == stream);
+    drawWhole(0x00FEDCBAu);
+    const auto canvas = link->canvas();
+    const auto drawn = canvas ? canvas->picture() : FOCRemoteStreamCanvas::Picture{};
+    EXPECT_EQ(drawn.width, kSide);
+    EXPECT_EQ(drawn.height, kSide);
+    EXPECT_EQ(drawn.pixels, std::vector<uint32_t>(size_t{kSide} * kSide, 0xFFFEDCBAu));
+
+    ASSERT_TRUE(loop->post([&] { app.reset(); }));
+    ASSERT_TRUE(loop->drain());
 }
 
 }  // namespace
